Where a modem type file cannot supply its version values, the tests look at the name "ERROR" at most and ignore the settings text, the version number and the NMS support value. For a missing or unreadable type file they check no version value. Please have the tests pin down all four defaults for missing, unreadable and oversized files and for type names that are paths. Also cover a Version section that lacks one of these lines or holds text instead of a number, and a figure whose type has no file. Wrong defaults would otherwise reach figures unnoticed. The program stays unchanged.

The version values of a type file come as one `ModemTypeVersion` with four members: `settings`, `versionNumber`, `name` and `nmsSupport`. The header gives them the starting values "9600,8,N,1", 0, "ERROR" and 0. Every figure takes these values from its type's file, so what happens when the file cannot give them matters for each figure of that type.

The present tests touch this only lightly. The case for names that are paths and the case for the oversized file each compare `ReadModemTypeVersion(...).name` with "ERROR" and stop there. The other three members are returned by the same call and then thrown away. The cases for the missing file and for the file that cannot be read check the message box but do not read the version values.

A concrete example shows the gap. Suppose `ReadModemTypeVersion("QX-Huge.smf")` returned the name "ERROR" together with the settings "19200,8,N,1" and the version number 412. The present line compares "ERROR" with "ERROR" and passes. With all four members compared, the settings comparison fails against "9600,8,N,1" and the version comparison fails against 0, and each failure shows the member concerned.

The comparison is needed in several tests, so I want it in one place. A small function, `ExpectVersion`, takes the actual and the expected `ModemTypeVersion` and has one `EXPECT_EQ` per member. The struct declares no equality operator, and I cannot add one from this file alone. Separate comparisons are better here anyway, because a failure then names the member instead of reporting two unequal structs.

The expected defaults could be a default-constructed `ModemTypeVersion{}`, which would be shorter. It would also follow any change of the header silently: if someone altered the starting settings there, both sides of the comparison would move together. I therefore write the four values out in a constant, `kDefaultVersion`, so that a change of the defaults has to be made deliberately in the test as well.

With those two pieces, the existing failure cases become stricter without losing anything. The path case keeps its check that `ProgramFileIgnoringCase` gives an empty string, and its name comparison becomes a comparison of all four values. The comment above it speaks only of the name "ERROR", so it has to change too. The oversized case gets the same replacement, and the name is still among the values compared.

For the missing file and the unreadable file I add the version check after the existing box check. Placed there, it cannot disturb the expectation about which box `CheckModemTypeFile` raises. For the unreadable file the expected result rests on the documented behaviour of `TIniFile`: a file that exists but cannot be read gives the defaults of its reads. `ReadModemTypeVersion` probably reads through that class, so the four defaults follow.

Whole files that fail are only half of the matter. A readable file can lack a single line of its Version section, and then only that value should fall back while the others come from the file. I cover this with a table of section texts and expected values. One row has all four lines, four rows each leave one line out, and the last row has none of them.

The values in that table are chosen so that none equals its default: "19200,7,E,1" for the settings, 57 for the version number, "Part" for the name and 1 for NMS support. If the file said "9600,8,N,1", a reader that ignored the Settings line would pass unnoticed. For the row without the Name line, the expected result is "19200,7,E,1", 57, "ERROR" and 1, so a default that spread to the neighbouring values would fail.

One further row gives text where a number belongs: `Version number=new` and `nms support=yes`. `TIniFile::ReadInteger` documents that anything which is not an integer returns the default, so both values should be 0 while the settings and the name stay as the file gives them. I do not add values with trailing text such as "57a" or empty values, because this row already exercises the fallback for a line that is present but unusable.

There is also a possible confusion between two keys. The section holds the check value under `Number` and the version under `Version number`. Every text in the table therefore contains `Number=1234`. In the row without the version line the expected version is 0, so a lookup that took 1234 from the wrong key would be caught. The stored number does not have to be a correct check value, because `ReadModemTypeVersion` is called directly and checking the file is the job of `CheckModemTypeFile`.

The last gap is the figure itself. `ModemTypeVersionReader` keeps the values of the type it read last, so a missing type that follows a good one could wrongly inherit them. The new case first reads `QX-NMS`, whose version is 412, into one figure, and then reads the missing type `QX-GONE` into another with the same reader. The second figure is given the settings "19200,7,E,1", the version 57, the name "Part" and NMS support beforehand. After the read it must hold "9600,8,N,1", 0, "ERROR" and no NMS support. Either the kept 412 or the figure's old 57 would fail the version check.

Presetting the second figure matters most for the version number and NMS support. A new figure has no NMS support to begin with, so a read that never wrote the flag would look correct. The same case also expects exactly one box with the missing-file text, because the reader checks a file before it takes its values. At the end it confirms that the first figure still holds 412.

Nothing in the program has to change for any of this. The expectations follow from the documented starting values, from the settings-file reads that return their defaults, and from the texts the existing cases already require. The table rewrites one file, `Part.smf`, for each row, which is safe as long as `ReadModemTypeVersion` opens the file on every call. It probably does, since keeping values between figures is described as the reader's task.

@@ -39,6 +39,18 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Compares the four version values one by one, so that a failure shows which of them differs.
+void ExpectVersion(const ModemTypeVersion& actual, const ModemTypeVersion& expected) {
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.versionNumber, expected.versionNumber);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nmsSupport, expected.nmsSupport);
+}
+
+// The version values of a type whose file gives none. They are written out instead of taken from
+// a default-constructed ModemTypeVersion, so that a change of the defaults themselves is noticed.
+const ModemTypeVersion kDefaultVersion{"9600,8,N,1", 0, "ERROR", 0};
 
 class ModemTypeFilesTest : public DesignerFolderTest {};
 
@@ -164,6 +176,8 @@
     CheckModemTypeFile("QX-GONE.smf", false);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"File " + folder.file("QX-GONE.smf") +
                                                        " is missing !!\rRevcover file and try again"}));
+    // With no file to read, every version value is its default.
+    ExpectVersion(ReadModemTypeVersion("QX-GONE.smf"), kDefaultVersion);
 }
 
 // Type names come from project files: one that could reach outside the program's
@@ -198,10 +212,10 @@
         // given.
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"File " + (folder.path() / name).string() +
                                                           " is missing !!\rRevcover file and try again"});
-        // No such name resolves to a program file, and reading its version values gives the name
-        // "ERROR".
+        // No such name resolves to a program file, and reading its version values gives the
+        // default of each of them.
         EXPECT_EQ(ProgramFileIgnoringCase(name), "");
-        EXPECT_EQ(ReadModemTypeVersion(name).name, "ERROR");
+        ExpectVersion(ReadModemTypeVersion(name), kDefaultVersion);
     }
     // The victim's lines are unchanged after all the Yes answers.
     EXPECT_EQ(FileLines(folder.file("sub/victim.smf")), victim);
@@ -225,7 +239,8 @@
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{"Ini file QX-Huge.smf has been corrupted: it is larger than 1024 KB"});
     EXPECT_EQ(std::filesystem::file_size(folder.file("QX-Huge.smf")), size);
-    EXPECT_EQ(ReadModemTypeVersion("QX-Huge.smf").name, "ERROR");
+    // The Version section at the start of the file is sound, but none of its values is taken.
+    ExpectVersion(ReadModemTypeVersion("QX-Huge.smf"), kDefaultVersion);
     // The huge file is the only type file added, so the factory-mode catalogue comes out empty.
     EXPECT_TRUE(BuildModemTypeCatalogue(true).empty());
 }
@@ -242,6 +257,8 @@
     // The read failure is the only box: there is no corruption report and no factory question.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Unable to read file " + path});
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    // A failed read gives the defaults, as a missing file does.
+    ExpectVersion(ReadModemTypeVersion(name), kDefaultVersion);
 }
 
 // One reader serves several figures: values for a type are kept while figures of that type follow
@@ -279,6 +296,64 @@
     // The re-read picks up the changed Name, and the stale file gives exactly one box.
     EXPECT_EQ(third.modemNameFromType, "changed");
     EXPECT_EQ(boxes.count(), 1u);
+}
+
+// Each version value has a default of its own: a line missing from the "Version" section, or text
+// where a number belongs, leaves the other values as the file gives them.
+TEST_F(ModemTypeFilesTest, AMissingVersionLineGivesOnlyItsOwnDefault) {
+    // None of these values equals its default, so a line that is not read shows up.
+    const std::string settings = "Settings=19200,7,E,1\r\n";
+    const std::string versionNumber = "Version number=57\r\n";
+    const std::string name = "Name=Part\r\n";
+    const std::string nmsSupport = "nms support=1\r\n";
+    const struct {
+        std::string lines;
+        ModemTypeVersion expected;
+    } rows[] = {
+        {settings + versionNumber + name + nmsSupport, {"19200,7,E,1", 57, "Part", 1}},
+        {versionNumber + name + nmsSupport, {"9600,8,N,1", 57, "Part", 1}},
+        {settings + name + nmsSupport, {"19200,7,E,1", 0, "Part", 1}},
+        {settings + versionNumber + nmsSupport, {"19200,7,E,1", 57, "ERROR", 1}},
+        {settings + versionNumber + name, {"19200,7,E,1", 57, "Part", 0}},
+        {settings + "Version number=new\r\n" + name + "nms support=yes\r\n", {"19200,7,E,1", 0, "Part", 0}},
+        {"", kDefaultVersion},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lines);
+        // The check value under "Number" is in every file and must not be taken for the version
+        // number.
+        WriteText(folder.file("Part.smf"), "[Version]\r\nQuovix ini=1\r\nNumber=1234\r\n" + row.lines);
+        ExpectVersion(ReadModemTypeVersion("Part.smf"), row.expected);
+    }
+}
+
+// A figure whose type has no file takes the defaults: neither the values it held before nor those
+// the reader keeps from the type read last may stay in it.
+TEST_F(ModemTypeFilesTest, AFigureOfAMissingTypeTakesTheDefaultVersionValues) {
+    AddTypeFile("QX-NMS.smf");
+    ModemTypeVersionReader reader(false);
+    TKuvio found(0, 0), missing(0, 0);
+    found.SetTypeName("QX-NMS");
+    reader.ReadSmfVersionInfo(found);
+    ASSERT_EQ(found.versionFromType, 412);
+    ASSERT_TRUE(boxes.texts().empty());
+
+    // All four values are set beforehand so that the read has to replace each of them.
+    missing.SetTypeName("QX-GONE");
+    missing.settingsFromType = "19200,7,E,1";
+    missing.versionFromType = 57;
+    missing.modemNameFromType = "Part";
+    missing.SetNmsSupport(true);
+    reader.ReadSmfVersionInfo(missing);
+    EXPECT_EQ(missing.settingsFromType, kDefaultVersion.settings);
+    EXPECT_EQ(missing.versionFromType, kDefaultVersion.versionNumber);
+    EXPECT_EQ(missing.modemNameFromType, kDefaultVersion.name);
+    EXPECT_FALSE(missing.NmsSupport());
+    // The reader checks the file first, so the missing file is reported once.
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"File " + folder.file("QX-GONE.smf") +
+                                                       " is missing !!\rRevcover file and try again"}));
+    // The figure read first is not touched by the second read.
+    EXPECT_EQ(found.versionFromType, 412);
 }
 
 TEST_F(ModemTypeFilesTest, NmsSupportOtherThanOneClearsIt) {
